Let a pack have preset pages of different lengths. Today every page shows as many entries as the pack's preset count, so a page with fewer presets still gets a button, a label and a grid cell for entries whose button has no preset file. Such a button offers the user nothing to load. The dialog should show only the entries that have a preset file, keep the ids and image names of the entries it shows, and give a page without any such entry no tab. Pages whose entries all have files must look as they do now.

The loop in AddPresetPage runs from 0 to pack.presetCount and builds a cell for every i. The preset count belongs to the pack, not to the page, and the comment above the loop says so: every page shows the same number of entries. A pack that wants six presets on one page and four on another has no way to get that from this layout.

The pack already has the information the layout needs. pack.presetFile takes a button id and returns an optional string, which is empty when the id is not a preset button. The loop makes this call, but it only uses the result as a tooltip, through value_or(""). An entry without a file therefore becomes a normal-looking button with an empty tooltip. Clicking it probably leads nowhere, because Command uses the same presetFile call to find the clicked preset.

Take a pack with a presetCount of 6 and a page with firstButton 200 and the prefix "summer_", where presetFile returns nothing for 204 and 205. Under the present lines the grid gets six cells, with buttons 200 to 205. The last two cells ask for "summer_4.jpg" and "summer_5.jpg", have an empty tooltip, and still carry whatever presetLabel returns for entries 4 and 5. With the new lines the grid gets four cells, with buttons 200 to 203, and ends there.

I considered adding a count to PresetPage. That would be explicit, but the struct is declared in a header and both packs fill it in, so the change would reach well beyond the layout. It would also give the length of a page a second source that could disagree with presetFile. Since presetFile already decides which button ids are preset buttons, letting it decide what the page shows keeps the two consistent.

The selection has to happen before the page group opens, because a page with no presets should not become a tab. If AddPresetPage skipped entries inside its loop, it would already have begun the page group, the scroll group and the grid by the time it knew that nothing follows. So I collect the entries first in PresetsOf, and CreateLayout calls AddPresetPage only when the resulting vector is not empty.

Each collected PagePreset holds the entry number, the button id and the file. Keeping the file means presetFile is still called once per entry, and the tooltip is exactly the string that qualified the entry. The test is has_value(), not whether the string is empty. If a pack returned an engaged but empty string, that entry would keep its cell and its empty tooltip, as it does today.

The entry number must not be replaced by the position in the vector, because a missing file need not be at the end of a page. Suppose firstButton is 100, presetCount is 4 and only button 102 has no file. The present lines build buttons 100, 101, 102 and 103. The new lines build 100, 101 and 103, and the last cell keeps the id PACK_PRESET_CELLS + 3, the label of entry 3 and, with the prefix "summer_", the image "summer_3.jpg". Numbering by position would give that cell the label and image of entry 2 while its button loads the preset of 103.

The cell itself moves into AddPresetCell with the same gadgets in the same order: the subgroup, the thumbnail button, the static text and the GroupEnd. Its flags, sizes and titles stay as they are. For a page where presetFile returns a file for every button, the calls on the dialog are the same as before, so such a pack sees no difference. The grid still has three columns, and I expect the host to close up the gap that a left-out entry leaves in the middle of a row.

The page height stays at kPageHeight for both the page group and the scroll group, and the grid keeps page.gridWidth. A shorter page therefore has free space below its last row instead of shrinking. I prefer that, because the dialog then keeps the same page height when the user switches between tabs.

CreateLayout still begins the tab group and ends it whatever the pages contain. If no page has a preset, the result is a tab group without tabs, followed by the material options as usual. A pack with a presetCount of 0 is a case of this: its pages get no tabs, where today each of them becomes an empty tab. Leaving out the tab group as well would be a separate decision about packs without presets, and nothing here needs it.

ThumbnailFile keeps its behaviour, and only its comment gains a sentence saying that entry numbers do not close up over missing presets. This matters beyond the dialog, because pack_images.cpp also calls ThumbnailFile for a page and an entry to list the thumbnails. That list probably still covers every entry up to the preset count, so it still has to be checked whether a pack with a short page must ship images for the entries the dialog leaves out.

The comments need care, since the old one states that every page shows the same number of entries, which stops being true. The preset count is now the most a page can show. The remark about button ranges moves along with the code that computes the button id, and it still holds: ranges of presetCount ids must not overlap. A short page that shared ids with the next page would get that page's files back from presetFile and would show them.

A test should open a MainDialog with a small PackDefinition of its own. One page should have files for all its entries, one should lack a file in the middle and one should have none. The test should pin down the button ids in creation order, the label and cell ids after the gap, and the tooltip of each button. It should also check that the third page's pageId is not in the tree, and that the material options still stand outside the tab group. The existing packs should keep their layouts, provided their presetFile returns a file for each button of each page, which is what its contract suggests.

@@ -1,5 +1,9 @@
-// The dialog's layout: every gadget with its id, flags and size, top to bottom.
+// The dialog's layout: every gadget with its id, flags and size, top to bottom. A preset page shows the
+// entries the pack has a preset file for, so pages may differ in length.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_layout.h"
 #include "main_dialog.h"
@@ -25,6 +29,13 @@
 constexpr std::int32_t kPageHeight = 300;
 constexpr std::int32_t kTitleBorder = 0;
 constexpr std::int32_t kThumbnailBorder = 4;
+
+// An entry of a page that has a preset: its number on the page, its button's id and its preset file.
+struct PagePreset {
+  std::int32_t entry;
+  std::int32_t button;
+  std::string file;
+};
 
 // A group whose title shows in its frame, with 10 pixels of border space all round.
 void BeginFramedGroup(host::GeDialog& dialog, std::int32_t id, std::int32_t columns, std::int32_t rows,
@@ -55,26 +66,42 @@
   dialog.GroupEnd();
 }
 
-// Nests a page group, a scroll group and a three-column grid, then one cell per preset with its
-// thumbnail above its label. Each begin needs its matching GroupEnd, or later gadgets would land
-// inside this page.
-void AddPresetPage(host::GeDialog& dialog, const PackDefinition& pack, const PresetPage& page) {
+// The entries of a page that have a preset, in order. The preset count belongs to the pack and is the
+// most a page can show; an entry whose button has no preset file is left out.
+std::vector<PagePreset> PresetsOf(const PackDefinition& pack, const PresetPage& page) {
+  std::vector<PagePreset> presets;
+  for (std::int32_t i = 0; i < pack.presetCount; ++i) {
+    // Command later passes this id to presetFile to find the clicked preset. With firstButton at
+    // 100, entry 4 is button 104, so the pages' ranges of presetCount ids must not overlap.
+    const std::int32_t button = page.firstButton + i;
+    std::optional<std::string> file = pack.presetFile(button);
+    if (file.has_value()) presets.push_back({i, button, std::move(*file)});
+  }
+  return presets;
+}
+
+// One cell of a page's grid: the preset's thumbnail above its label.
+void AddPresetCell(host::GeDialog& dialog, const PackDefinition& pack, const PresetPage& page,
+                   const PagePreset& preset) {
+  // Cell and label ids depend only on the entry and repeat from page to page; the button id is
+  // what tells the pages apart. All of them follow the entry's number, not the cell's place in the
+  // grid, so an entry left out before this one changes none of them.
+  dialog.GroupBegin(PACK_PRESET_CELLS + preset.entry, HOST_LAYOUT_LEFT, 1, 2, "MyButtonSubGroup", 0, 0, 0);
+  AddThumbnailButton(dialog, preset.button, ThumbnailFile(page, pack, preset.entry), kThumbnailBorder,
+                     preset.file);
+  dialog.AddStaticText(PACK_PRESET_LABELS + preset.entry, HOST_LAYOUT_CENTER, 0, 0,
+                       std::string(pack.presetLabel(preset.entry)), 0);
+  dialog.GroupEnd();
+}
+
+// Nests a page group, a scroll group and a three-column grid, then one cell for each of `presets`.
+// Each begin needs its matching GroupEnd, or later gadgets would land inside this page.
+void AddPresetPage(host::GeDialog& dialog, const PackDefinition& pack, const PresetPage& page,
+                   const std::vector<PagePreset>& presets) {
   dialog.GroupBegin(page.pageId, HOST_LAYOUT_FILL_WIDTH, 1, 0, page.tabTitle, 0, 0, kPageHeight);
   dialog.ScrollGroupBegin(page.scrollId, HOST_LAYOUT_FILL_WIDTH, kScrollFlags, 0, kPageHeight);
   dialog.GroupBegin(PACK_BUTTON_GRID, HOST_LAYOUT_LEFT, 3, 1, "MyButtonGroup", 0, page.gridWidth, 0);
-  // The preset count belongs to the pack, so every page shows the same number of entries.
-  for (std::int32_t i = 0; i < pack.presetCount; ++i) {
-    // Cell and label ids depend only on the entry and repeat from page to page; the button id is
-    // what tells the pages apart.
-    dialog.GroupBegin(PACK_PRESET_CELLS + i, HOST_LAYOUT_LEFT, 1, 2, "MyButtonSubGroup", 0, 0, 0);
-    // Command later passes this id to presetFile to find the clicked preset. With firstButton at
-    // 100, entry 4 is button 104, so the pages' ranges of presetCount ids must not overlap.
-    const std::int32_t button = page.firstButton + i;
-    AddThumbnailButton(dialog, button, ThumbnailFile(page, pack, i), kThumbnailBorder,
-                       pack.presetFile(button).value_or(""));
-    dialog.AddStaticText(PACK_PRESET_LABELS + i, HOST_LAYOUT_CENTER, 0, 0, std::string(pack.presetLabel(i)), 0);
-    dialog.GroupEnd();
-  }
+  for (const PagePreset& preset : presets) AddPresetCell(dialog, pack, page, preset);
   dialog.GroupEnd();
   dialog.GroupEnd();
   dialog.GroupEnd();
@@ -102,7 +129,8 @@
 
 // Entry numbers in file names start at 0. With the prefix "summer_" entry 3 gives "summer_3.jpg";
 // with no prefix an entry labelled "Oak" gives "Oak.jpg", so the label must then match the file
-// name.
+// name. An entry keeps its number when an entry before it has no preset, so a gap on a page renames no
+// image.
 std::string ThumbnailFile(const PresetPage& page, const PackDefinition& pack, std::int32_t entry) {
   if (page.imagePrefix == nullptr) return std::string(pack.presetLabel(entry)) + ".jpg";
   return page.imagePrefix + std::to_string(entry) + ".jpg";
@@ -115,7 +143,11 @@
   // The tab group stays open while the pages are added, which makes each page group one of its
   // tabs.
   TabGroupBegin(PACK_PAGE_TABS, HOST_LAYOUT_FILL_HEIGHT, kTabType);
-  for (const PresetPage& page : pack_.pages) AddPresetPage(*this, pack_, page);
+  for (const PresetPage& page : pack_.pages) {
+    // Known before the page group begins: a page without any preset gets no tab.
+    const std::vector<PagePreset> presets = PresetsOf(pack_, page);
+    if (!presets.empty()) AddPresetPage(*this, pack_, page, presets);
+  }
   GroupEnd();
   AddMaterialOptions(*this, pack_);
   return true;
